When the update window's shots cannot be made, the set returns false without a word, although a shot set is expected to explain itself on stderr. Some failures are not noticed at all: a server or download folder that cannot be created, file contents that fail to reach the disk on flushing, and a window that settles on another state's answer, whose picture is then saved under the wrong name. Each of these cases, and a window that gives no answer in time, should stop the set with a stderr message saying what failed and where, so a bad run can be diagnosed.

The contract for a shot set is that it returns false, with a message on stderr, when a window does not reach its state. This set keeps only the first half. `WriteFile` folds creating the parent folder, opening and writing into one boolean expression, so a false result does not tell which step failed or for which path. The wait for the window ends in a bare `return false` as well, so whoever runs the program learns neither which state was being shot nor what the window was showing at that moment.

Other failures do not even produce a false. The results of the two `QDir().mkpath` calls, for the server folder and for the per-state download folder, are dropped. If the download folder is missing, the window probably reports a failed download. In the "failed" state that is the very answer the shot wants, so the picture would look right for the wrong reason. Both calls have to be checked before the window is built.

`WriteFile` also has a gap against its own comment, which promises success only if every byte was written. `QFile` buffers, so for contents this small `write` returns the full size once the bytes are in memory, and a full disk only shows when the buffer is flushed. At present that happens in the destructor, where nobody sees the error. Calling `flush()` as part of the condition brings that error into the result, and `errorString()` then gives the system's reason for a failure to open, write or flush.

The most misleading case is the wrong answer. The wait accepts any label text other than `DownloadingText`, which is a sound test that the window has finished but says nothing about which answer it gave. Take the "newer" state with a download that goes wrong and leaves the label at "Could not reach the update server". Today the wait succeeds and that window is saved as `TUpdatafrm-newer`. With the new check, `Answer` returns "failed", which differs from "newer", and the set stops with: TUpdatafrm: newer: the window gives the "failed" answer, its label says: Could not reach the update server.

I could tighten the wait condition to the expected answer instead, but then a wrong answer would take the full 10000 ms to surface and would look the same as a window that never finished. Keeping the wait as it is and classifying the window afterwards separates the two. I do it after `Settle(100)`, so the check looks at the window just before it is grabbed. A window still downloading at the time-out gives a different message: TUpdatafrm: newer: no answer within 10 s, the label says: Downloading updated information,please wait...

`Answer` recognises news by the visible `mmonew` and the latest version by `LatestText`, and takes anything else as the failed answer. I leave that last case broad on purpose. The window has separate texts for an unreachable server and for a failed download, and which of them a missing file behind a file:// address produces is a decision of the download code that this program should not pin down. Returning the state names themselves lets the result be compared directly with `state.Name`.

For the messages, a small `Fail` helper prints to stderr and returns false, so each failing place stays a single return statement. `MakeFolder` builds on it and also serves `WriteFile`, so an uncreatable parent folder is named as such instead of appearing as a failed open. It is safe to call for a server folder that `WriteFile` has already made, because `mkpath` returns true for an existing folder. With a media folder of /tmp/m where downloads-failed cannot be created, the present code carries on to the window, while the new code prints: TUpdatafrm: cannot create the folder /tmp/m/downloads-failed.

On a healthy run the three pictures keep their names and stderr gets nothing from these helpers. Worth trying by hand are a regular file placed where the download folder should go, which must stop the set with the folder's path, and a "newer" server without its update.ini, which must stop the set without saving a newer picture.

@@ -5,17 +5,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <cstdio>
 
 #include "Shots.h"
 #include "dialogs/UpdateFrm.h"
 
 namespace {
 
-// Creates the parent folder first and succeeds only if every byte was written.
+// Says on stderr why the set stops; always false, so that the caller can return it.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "TUpdatafrm: %s\n", qPrintable(message));
+    return false;
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+bool MakeFolder(const QString& path) {
+    return QDir().mkpath(path) || Fail("cannot create the folder " + path);
+}
+
+// Creates the parent folder first and succeeds only if every byte was written and flushed.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (!MakeFolder(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot write " + path + ": " + file.errorString());
+    return true;
+}
+
+// The name of the server state whose answer the window shows. Any text but the latest-version
+// one counts as failed: which failure text appears is up to the download code.
+QString Answer(const TUpdatafrm& frm) {
+    if (frm.mmonew->isVisible())
+        return "newer";
+    return frm.lblUpdateinfo->text() == TUpdatafrm::LatestText ? "latest" : "failed";
 }
 
 // The update window's three answers, from a server that is a local folder (file:// addresses
@@ -40,9 +63,11 @@
             return false;
         // In the failed state nothing was written, so this still creates the server folder that
         // the address points to.
-        QDir().mkpath(server);
+        if (!MakeFolder(server))
+            return false;
         // Each state downloads into a folder of its own.
-        QDir().mkpath(mediaDir + "/downloads-" + state.Name);
+        if (!MakeFolder(mediaDir + "/downloads-" + state.Name))
+            return false;
         TUpdatafrm frm;
         frm.OwnVersion = "2.0.0";
         frm.DownloadDir = mediaDir + "/downloads-" + state.Name;
@@ -58,9 +83,15 @@
                                                     frm.lblUpdateinfo->text() != TUpdatafrm::DownloadingText);
                 },
                 10000))
-            return false;
+            return Fail(QString(state.Name) + ": no answer within 10 s, the label says: " +
+                        frm.lblUpdateinfo->text());
         // Gives the final layout 100 ms to paint before the grab.
         Settle(100);
+        // Another state's answer must not be saved under this state's name.
+        const QString answer = Answer(frm);
+        if (answer != state.Name)
+            return Fail(QString(state.Name) + ": the window gives the \"" + answer +
+                        "\" answer, its label says: " + frm.lblUpdateinfo->text());
         shots.Save(frm, QStringLiteral("TUpdatafrm-") + state.Name);
     }
     return true;
